Sending the held journal events mixes loading libsystemd, recording whether that worked and emptying the held list, with the list reset in two branches. Simplify this so that the outcome of the load is settled in a single spot, with journal output unchanged.

At present load() opens libsystemd.so.0, looks up sd_journal_sendv and returns whether sendv is set. It leaves state alone, so send_held() has to translate that bool into journal_state::on or journal_state::off. The result is a nested condition with an early return, and held_count = 0 is written twice: once for the failed load and once after the loop. Someone who changes how the held events are dropped has to remember both branches.

The bool carries nothing that state cannot carry, so I let load() set state itself, directly from sendv. Then send_held() reads in order: load if state is not yet on, send the held entries if it is on, and reset held_count in either case. I could instead keep the bool and only reorder the branches, but the translation from bool to state would remain in the caller. The remark that off is for good moves into load(), next to the assignment it explains. I keep the test as state != journal_state::on instead of narrowing it to held, so that the load is attempted under exactly the same condition as today.

Take three held events and a library that loads. Today state becomes on, the loop calls send() for held[0] to held[2], and held_count ends at 0. The new lines give the same result in the same order. If dlopen or dlsym fails, today's code sets state to off, clears held_count and returns before the loop. The new code sets off inside load(), skips the loop and reaches the shared reset, so again nothing is sent and held_count is 0.

When state is already on, load() is not called and the entries are sent directly, as now. The loop must stay behind the check for on, because send() calls through sendv, which is null after a failed load. A test should pin down both outcomes of the load, including that held_count is 0 after each. The signatures that other files use are unaffected.

@@ -71,11 +71,13 @@
   ++e.fields;
 }
 
-bool load() {
+// Settles the state as on or off.
+void load() {
   // The handle is never closed, since sendv points into the library for the rest of the run.
   void* lib = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
   if (lib != nullptr) sendv = reinterpret_cast<sendv_call>(::dlsym(lib, "sd_journal_sendv"));
-  return sendv != nullptr;
+  // Off is for good: later events neither try the load again nor fill an entry.
+  state = sendv != nullptr ? journal_state::on : journal_state::off;
 }
 
 void send(const entry& e) {
@@ -93,16 +95,10 @@
 }
 
 void send_held() {
-  if (state != journal_state::on) {
-    if (!load()) {
-      // Off for good: later events neither try the load again nor fill an entry.
-      state = journal_state::off;
-      held_count = 0;
-      return;
-    }
-    state = journal_state::on;
+  if (state != journal_state::on) load();
+  if (state == journal_state::on) {
+    for (int i = 0; i < held_count; ++i) send(held[i]);
   }
-  for (int i = 0; i < held_count; ++i) send(held[i]);
   held_count = 0;
 }
 
